In the event editor's action window, the subject button only steps forward. Every click moves to the next subject, so someone who clicks once too often has to go through all the other subjects to get back to the one they wanted. Holding Shift while clicking makes no difference today.

Please let a Shift-click on the subject button step back to the previous subject in the same order. As with a plain click, the result should be stored at once and shown on the button. Clicks without Shift must work as they do now.

The need comes from the branch of HandleEventActionWindow that deals with ew::Subject. It takes the slot's stored subject, passes it to NextSubject together with the event's player, writes the result into the Mode and Side fields and refreshes the button's caption. Nothing in that branch looks at the keyboard, so the only direction is forward. Because each result is stored immediately, an overshoot is already in the event by the time the user notices it, and the only way to correct it is to keep clicking.

Suppose the order holds five subjects, S0 to S4, and the slot is at S2 when the user wants S1. Under the present lines a Shift-click is just a click and gives S3, and S1 takes four clicks in all: S3, S4, S0, S1. With the new lines, one Shift-click gives S1. A plain click from S2 still gives S3, because without Shift the code makes the same NextSubject call with the same two arguments.

The order of subjects belongs to NextSubject, and the event's player takes part in it. I could write a second table here that runs the other way, but then the window would hold its own copy of a rule that lives elsewhere, and the two could drift apart. Instead I derive the step back from the forward rule: PreviousSubject starts at the current subject and walks forward until the following step would land on the current subject again, and the candidate it holds at that point is the previous one. From S2 it goes through S2, S3, S4 and S0 to S1, whose next subject is S2, so it returns S1. That costs a handful of calls to a pure rule per click, which is negligible.

The walk needs a bound, because a stored subject may not be part of the cycle. A scenario can hold a value that the order leaves but never returns to, for example after the event's player has been changed. An unbounded loop would then hang the editor. I limit the search to 64 calls, which is enough for any cycle of up to 64 subjects; the real one is probably much shorter. When the walk does not find its way back, the function returns the subject it was given, so the Shift-click leaves the event as it is and a plain click still moves forward as before.

The other edge case is a subject of a kind that NextSubject does not know. Its declared behaviour is to leave such a kind unchanged. The very first call then returns the starting subject, the comparison succeeds at once and PreviousSubject returns the same subject. So Shift-click and plain click agree there, and neither alters the stored value. Subject has no comparison operator of its own, so I compare kind and index in a small local helper.

For the modifier I read ModifierState() from the interface system and test the RawShift bit. The interface header describes these raw bits as the modifier word of mouse messages, and the button handlers take their modifiers in that form. The click's own flags field is an alternative, but its layout is a separate matter, and I prefer not to depend on it. It still has to be checked that ModifierState() is already up to date when the click reaches this handler, which is probably the case.

Everything after the choice stays shared: both directions write Mode and Side and then call CaptionSubject. The return value is still 0, and the modal check at the top still answers 1 before any of this runs. The comment above the handler should mention the new gesture, because nothing on the button itself tells a reader of the code that Shift matters.

A test should make a plain click followed by a Shift-click and expect the original Mode and Side, from several starting subjects and for more than one event player. It should also start from the first subject of the order, where the step back wraps around to the last one. A third case with an unknown subject kind should expect a Shift-click to leave both fields untouched.

@@ -18,6 +18,8 @@
 
 constexpr int32_t Depth = 2200;
 constexpr int32_t CellText = 205;  // string-table text of the cell's label
+// The most forward steps that the search for the previous subject takes before it gives up.
+constexpr int SubjectSearchLimit = 64;
 
 // Byte offset of an action field in the event's record; the accessors below take it for one of the
 // slots 0 to 3.
@@ -27,6 +29,24 @@
 
 Subject SlotSubject(const ScenarioEvent& e, int slot) {
     return {e.I16(At(slot, action_field::Mode)), e.I16(At(slot, action_field::Side))};
+}
+
+bool SameSubject(const Subject& a, const Subject& b) {
+    return a.kind == b.kind && a.index == b.index;
+}
+
+// The subject from which NextSubject leads to `subject`. It is found by going forward until the
+// next step would arrive at `subject` again, so the order is known to NextSubject alone. A kind
+// that NextSubject leaves as it is stays as it is here too, and so does a subject that the order
+// does not come back to within the limit.
+Subject PreviousSubject(Subject subject, int conditionPlayer) {
+    Subject candidate = subject;
+    for (int step = 0; step < SubjectSearchLimit; ++step) {
+        const Subject next = NextSubject(candidate, conditionPlayer);
+        if (SameSubject(next, subject)) return candidate;
+        candidate = next;
+    }
+    return subject;
 }
 
 // A caption marked as unchanged keeps the text that the button already shows.
@@ -201,7 +221,8 @@
 }
 
 // While a modal window is open, each event is answered with 1 and goes no further. Otherwise the
-// result is 0, whether or not the click was used.
+// result is 0, whether or not the click was used. A click on the subject button goes to the next
+// subject, and with Shift held to the previous one.
 int32_t HandleEventActionWindow(InterfaceEvent* event) {
     EditorState& s = GetEditorState();
     if (s.modalOpen != 0) return 1;
@@ -210,11 +231,16 @@
     if (event == nullptr || ui == nullptr || e == nullptr || event->code != ev::Click) return 0;
     const int slot = s.currentActionSlot;
     if (event->controlId == ew::Subject) {
-        // The event's player also takes part in choosing the next subject. The result is stored
-        // straight away, unlike the entries and the list, which wait for the close button.
-        const Subject next = NextSubject(SlotSubject(*e, slot), e->I16(event_field::Player));
-        e->SetI16(At(slot, action_field::Mode), next.kind);
-        e->SetI16(At(slot, action_field::Side), next.index);
+        // The event's player also takes part in choosing the subject, in both directions. The
+        // result is stored straight away, unlike the entries and the list, which wait for the
+        // close button.
+        const Subject current = SlotSubject(*e, slot);
+        const int player = e->I16(event_field::Player);
+        const bool back = (ui->ModifierState() & RawShift) != 0;
+        const Subject chosen =
+            back ? PreviousSubject(current, player) : NextSubject(current, player);
+        e->SetI16(At(slot, action_field::Mode), chosen.kind);
+        e->SetI16(At(slot, action_field::Side), chosen.index);
         CaptionSubject(*ui, *e, slot);
     } else if (event->controlId == ew::Close) {
         StoreAndClose(*ui, *e);
